The tests that send a close request during every step of a long loop hardly look at what the refused request leaves behind. The check on the photo list while the loop runs accepts any row count, and afterwards only the number of rows is compared. Each refused request should be shown to leave the photo records, the work folder's files and the window's expected state alone, and the finished list should hold the right photos in order. The export should be seen to write its pages. Also cover Cancel arriving together with a close request while photos are added or settings applied to many.

The weak spot is the `OnProgress` handler. Its comment says that the request must not have touched the list, but the check below it is `EXPECT_GE(Form->PhotoCount(), 0)`. A row count is never negative, so this check passes whatever the close request did. The claim that this test exists to prove is therefore not tested at the moment when it matters.

The checks after the loop make up for part of that. `EXPECT_EQ(Form->PhotoCount(), loop.Rows)` expects three rows in all five cases, so a list emptied during an export would be caught at the end. It would not be caught at the step where it happened, and a count says nothing about which photos are there. Three rows in the order c, b, a satisfy it just as well as a, b, c.

Take the export with three photos loaded, and suppose that a refused close deletes the working files but keeps the rows. Under the present lines the handler compares 3 with 0 and passes, `closedDuringTheLoop` stays false, and the final count is 3. Only a later error message could give the fault away, and whether one appears probably depends on what the loop still has to read. With a listing of the work folder taken before and after the request, the two lists differ at once and the check fails at that step.

So I want a before-and-after comparison around each single `close()` call. The handler runs synchronously inside `SetProgress`, and nothing else adds a row between the two readings, so any difference comes from the request itself. That holds equally for a loop that is still filling the list. At a given step the list may hold no photo, one or two, and the comparison does not need to know which.

For the list I compare the result of `Form->Photos()`, the vector of record pointers. It is stricter than a count, because a record that was destroyed and replaced would normally show up as another pointer. It also reads the records rather than the rows of the view, so I need not assume that the view has caught up with the document at each step of the opening loop. For the work folder I compare its path and the names `testfiles::FilesIn` returns, which works without knowing how many working files exist at that step.

The comparison goes into a fixture method, `RequestClose`, which carries the position in a `SCOPED_TRACE`. A failure then names the step. The flag `closedDuringTheLoop` becomes unnecessary, because `EXPECT_FALSE(Form->close())` makes the same demand on every request and reports it where it fails. The visibility check moves in there as well, and it also stays after the loop.

The loops differ in one more way that today is written only in a comment: the export leaves the window enabled, so its close request is one that the user can really make. The main window documents the other long loops as running with the window disabled. I turn this into a property of each case and check `isEnabled()` right after the refused request. If the export ever began to disable the window, the case would lose its meaning without anybody noticing, and this check prevents that.

The setup decides whether to load photos by comparing `loop.Name` with "adding" and "opening". That is fragile as soon as there is a third case that starts with an empty list, because its name would need its own comparison. A `ListBefore` value in the case says it directly. I use small enumerations rather than two bare booleans, since `true, false` in the table of cases would tell the reader nothing.

The expected order need not be written out by hand. The setup already builds a form with the three photos and saves the document from it, so I take `Titles()` there and require that it has three entries. Every later list is measured against those titles. The `Rows` field, which is 3 in every case, then has no purpose, and the demand for three rows survives through the size of `titles`.

Cancel is the gap in the set of cases. The user can press Cancel and then close the window while the same item is still being worked on, and the loop has not unwound at that moment. The close must still be refused. The scripted wait dialog offers `CancelAfter` for this, and I set it to 2, so that the existing demand for at least two requests still holds. It is set just before the loop runs and put back to -1 afterwards, so the setup's own adding is not cut short.

What remains after a cancelled adding needs care. With three photos and Cancel at the second `SetProgress`, one or two rows are plausible, depending on whether the loop reports a step before or after it imports the photo. I do not want to fix that detail in a test about closing. The check is that fewer than three rows remain and that they are the first ones of the expected order, so a list of a alone or of a and b passes, while a, c fails. A cancelled "Apply to many..." must still have all three rows, because that loop does not fill the list. `EndsShort` expresses this difference.

I limit the Cancel cases to adding and applying. A cancelled download depends on the server's timing and on how the update panel reports a stop. A cancelled opening or export would need assumptions about how the window or the dialog behaves afterwards, and that still has to be checked before a test relies on it. The two chosen loops cover one that changes the number of rows and one that does not. Their bodies become `RunAdding` and `RunApplying`, so that the plain and the cancelled case cannot drift apart.

The export case also says nothing about its result: it would pass if the progress steps ran and no page was written. The export is documented to write one numbered file per photo, and the target folder "exported" is new in the private environment. After `SaveasPNG1->trigger()` returns, the number of files there must therefore equal `photos.size()`, which is 3. I compare only the number, because the prefix comes from the dialog and is not the subject here.

After each loop the test should also pin down that the wait dialog is gone, with `Wait.Visible()` false, and that `Wait.Cancelled()` agrees with the case, so that a Cancel case cannot quietly run to its end. The last step, the close that goes through, keeps its checks and also requires that the window is no longer visible. The program itself needs no change, since all of this follows from behaviour that its headers already promise.

@@ -1,10 +1,12 @@
 // Close requests during the long loops that pump events (adding photos, opening a document,
 // "Apply to many...", exporting, downloading the installer): the wait dialog lets the window
-// manager's close request in at every item. It must not clear the list under the loop's feet: the
-// request is refused, the loop ends normally, and a close afterwards works and cleans up.
+// manager's close request in at every item. It must not touch the list or the work folder under
+// the loop's feet: the request is refused, also when Cancel comes with it, the loop ends as it
+// would have without the request, and a close afterwards works and cleans up.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -21,22 +23,48 @@
 #include "FormProps.h"
 #include "HardeningSupport.h"
 #include "OnlineUi.h"
+#include "TestFiles.h"
 #include "TestServers.h"
 
 namespace {
 
 using apptest::AppTest;
 
+// The photo list when the loop starts.
+enum class TListBefore { Empty, ThreePhotos };
+// The main window while the loop runs.
+enum class TWindowMeanwhile { Disabled, Enabled };
+
 struct TLongLoop {
   const char* Name;
-  int Rows;  // rows when the loop has ended
+  TListBefore ListBefore;
+  TWindowMeanwhile Window;
   std::function<void(AppTest& test, TFormMain& form, const QStringList& photos,
                      const QString& document)>
       Run;
+  int CancelAfter = -1;  // Cancel is pressed during this SetProgress; never when negative
+
+  // A Cancel leaves rows out only where the loop is what fills the list.
+  bool EndsShort() const { return CancelAfter > 0 && ListBefore == TListBefore::Empty; }
 };
 
 class CloseDuringLoops : public AppTest, public testing::WithParamInterface<TLongLoop> {
  public:
+  // A close request in the middle of the loop: it is refused, and the photo records, the work
+  // folder with its files and the window are as they were before it.
+  void RequestClose(int position) {
+    SCOPED_TRACE(testing::Message() << "close request at position " << position);
+    const std::vector<TShpora*> photos = Form->Photos();
+    const QString folder = Form->WorkFolder();
+    const QStringList files = testfiles::FilesIn(folder);
+    EXPECT_FALSE(Form->close());
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Form->isEnabled(), GetParam().Window == TWindowMeanwhile::Enabled);
+    EXPECT_EQ(Form->Photos(), photos);
+    EXPECT_EQ(Form->WorkFolder(), folder);
+    EXPECT_EQ(testfiles::FilesIn(folder), files);
+  }
+
   // The export dialog: the folder browser answers `folder`, then "&Export" is pressed.
   void AnswerExport(const QString& folder) {
     Prompts.FoldersToBrowse.push_back(folder);
@@ -50,6 +78,7 @@
 TEST_P(CloseDuringLoops, AreRefusedUntilTheLoopEnds) {
   const TLongLoop& loop = GetParam();
   QStringList photos;
+  QStringList titles;  // the rows of the whole list, top to bottom
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
     photos << MakePhoto(QString::fromLatin1(name), 40, 56);
   // A document of the three photos, for the loops that start from one.
@@ -57,28 +86,36 @@
   {
     MakeForm();
     Form->AddFileList(photos);
+    titles = Titles();
+    ASSERT_EQ(titles.size(), 3);
     Form->WriteDocument(document);
     Form.reset();
   }
   ShowForm();
-  if (std::string(loop.Name) != "adding" && std::string(loop.Name) != "opening")
+  if (loop.ListBefore == TListBefore::ThreePhotos)
     Form->AddFileList(photos);
 
   int requests = 0;
-  bool closedDuringTheLoop = false;
-  Wait.OnProgress = [&](int) {
+  Wait.CancelAfter = loop.CancelAfter;
+  Wait.OnProgress = [&](int position) {
     ++requests;
-    if (Form->close()) closedDuringTheLoop = true;
-    // The request must not have touched the list.
-    EXPECT_GE(Form->PhotoCount(), 0);
+    RequestClose(position);
   };
   loop.Run(*this, *Form, photos, document);
   Wait.OnProgress = {};
+  Wait.CancelAfter = -1;
 
   EXPECT_GE(requests, 2);
-  EXPECT_FALSE(closedDuringTheLoop);
+  EXPECT_EQ(Wait.Cancelled(), loop.CancelAfter > 0);
+  EXPECT_FALSE(Wait.Visible());
   EXPECT_TRUE(Form->isVisible());
-  EXPECT_EQ(Form->PhotoCount(), loop.Rows);
+  // The right photos in the right order; a cancelled loop keeps the first ones.
+  if (loop.EndsShort()) {
+    EXPECT_LT(Form->PhotoCount(), titles.size());
+  } else {
+    EXPECT_EQ(Form->PhotoCount(), titles.size());
+  }
+  EXPECT_EQ(Titles(), titles.mid(0, Form->PhotoCount()));
   EXPECT_TRUE(Prompts.Errors().isEmpty()) << Prompts.Errors().join(u'\n').toStdString();
   EXPECT_TRUE(Form->isEnabled());
   EXPECT_FALSE(Form->ListChangesRefused());
@@ -87,6 +124,7 @@
   Prompts.Answers.push_back(IUserPrompts::Answer::No);
   const QString folder = Form->WorkFolder();
   EXPECT_TRUE(Form->close());
+  EXPECT_FALSE(Form->isVisible());
   EXPECT_EQ(Form->PhotoCount(), 0);
   EXPECT_FALSE(QDir(folder).exists());
 }
@@ -102,34 +140,44 @@
   });
 }
 
+// The loops that run both to their end and with a Cancel.
+void RunAdding(AppTest&, TFormMain& form, const QStringList& photos, const QString&) {
+  form.RunHandler([&] { form.AddFileList(photos); });
+}
+
+void RunApplying(AppTest&, TFormMain& form, const QStringList&, const QString&) {
+  form.SelectPhoto(form.Photo(0));
+  AcceptTheModalDialog();
+  form.Editor->sButtonApplyClick();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hardening, CloseDuringLoops,
     testing::Values(
-        TLongLoop{"adding", 3,
-                  [](AppTest&, TFormMain& form, const QStringList& photos, const QString&) {
-                    form.RunHandler([&] { form.AddFileList(photos); });
-                  }},
-        TLongLoop{"opening", 3,
+        TLongLoop{"adding", TListBefore::Empty, TWindowMeanwhile::Disabled, RunAdding},
+        // Cancel and a close request during the same item: the loop has yet to end.
+        TLongLoop{"addingCancelled", TListBefore::Empty, TWindowMeanwhile::Disabled, RunAdding, 2},
+        TLongLoop{"opening", TListBefore::Empty, TWindowMeanwhile::Disabled,
                   [](AppTest&, TFormMain& form, const QStringList&, const QString& document) {
                     form.RunHandler([&] { form.OpenDocument(document); });
                   }},
-        TLongLoop{"applying", 3,
-                  [](AppTest&, TFormMain& form, const QStringList&, const QString&) {
-                    form.SelectPhoto(form.Photo(0));
-                    AcceptTheModalDialog();
-                    form.Editor->sButtonApplyClick();
-                  }},
+        TLongLoop{"applying", TListBefore::ThreePhotos, TWindowMeanwhile::Disabled, RunApplying},
+        TLongLoop{"applyingCancelled", TListBefore::ThreePhotos, TWindowMeanwhile::Disabled,
+                  RunApplying, 2},
         // The export leaves the window enabled, so this close request is one the user can
         // really make with the mouse.
-        TLongLoop{"exporting", 3,
+        TLongLoop{"exporting", TListBefore::ThreePhotos, TWindowMeanwhile::Enabled,
                   [](AppTest& test, TFormMain& form, const QStringList& photos, const QString&) {
-                    static_cast<CloseDuringLoops&>(test).AnswerExport(
-                        QFileInfo(photos.front()).absolutePath() + QStringLiteral("/exported"));
+                    const QString folder =
+                        QFileInfo(photos.front()).absolutePath() + QStringLiteral("/exported");
+                    static_cast<CloseDuringLoops&>(test).AnswerExport(folder);
                     form.SaveasPNG1->trigger();
+                    // One page per photo, in spite of the close requests.
+                    EXPECT_EQ(testfiles::FilesIn(folder).size(), photos.size());
                   }},
         // The installer download of the update panel, trickling from a server on 127.0.0.1;
         // the downloaded "installer" is a script that does nothing.
-        TLongLoop{"downloading", 3,
+        TLongLoop{"downloading", TListBefore::ThreePhotos, TWindowMeanwhile::Disabled,
                   [](AppTest&, TFormMain& form, const QStringList&, const QString&) {
                     TFaultServer server;
                     QByteArray installer = "#!/bin/sh\nexit 0\n";
